ElfImage cannot open a stripped program. When the full symbol table has been removed, the constructor throws "has no symbol table", although such a file usually still has a dynamic symbol table naming what it exports. We want a stripped file to load from that table, so that its exported symbols can be looked up and its bytes read. If the dynamic table defines a name in several versions, the lookup should give the default version, whatever the order of the entries. Files that have a full symbol table must give the same symbols as today.

The constructor looks for a symbol table while it walks the section headers, and the one type it accepts is SHT_SYMTAB. If no section has that type, symbolTable stays null and the constructor throws. Stripping a program removes exactly that section. The dynamic symbol table, of type SHT_DYNSYM, normally survives because the dynamic loader needs it. So a stripped file fails to load as a whole, and even a query by address, which needs no symbol, is out of reach.

The dynamic table suits the present code well. Its entries are also Elf64_Sym, and its sh_link also gives the index of its string table, so the reading loop can serve both tables. It lists imported symbols too, but these have st_shndx equal to SHN_UNDEF, and the loop already skips them. What has to change is therefore mostly the choice of the table.

I want the dynamic table as a fallback, not as a second source read next to the full one. Reading both would add nothing useful for an unstripped file, and it could change what Symbols() returns there, because a full table may spell a versioned name differently from the dynamic one. The choice has to wait until all headers are known, since the dynamic table can come before the full one. A small helper, LastOfType, does this after the loop. It returns the last match because the present assignment inside the loop also keeps the last SHT_SYMTAB section.

One thing does differ between the tables. In the dynamic table, two versions of one function share the same plain name, and a separate section of type SHT_GNU_versym says which version each entry has. The high bit of that 16-bit value, 0x8000, marks a definition that is not the default. The present rule is that the later entry wins, which for such names would make the answer depend on the order of the entries. A lookup by plain name should give the default definition.

Suppose a stripped file has "foo" at 0x1100 as dynamic symbol 4, with version value 0x0003, and an older "foo" at 0x1200 as symbol 5, with version value 0x8002. Under the present lines the constructor throws. With the fallback alone, symbol 5 would overwrite symbol 4 and Find("foo") would give 0x1200. With the version check, the loop reads the values at bytes 8 and 10 of the version section, sees the high bit on the second one, and keeps 0x1100. If the two entries are swapped, the old one is stored first and the default one then replaces it, so the result is again 0x1100.

I prefer not to skip old versions altogether. If a name has just an old definition, dropping it would hide a symbol that the file does define. Using emplace for old versions and plain assignment for the others covers both situations. For a full table, versions stays null, so each entry is assigned as now and the later one still wins. A dynamic table without a version section behaves in the same way.

The errors need little attention. A file with neither table still throws with the same text. A full table whose sh_link is out of range also still throws, because the fallback applies when the full table is absent, not when it is damaged. A version entry that lies past the end of the file makes ReadAt throw, as a symbol entry does, and the comment at the top should say so.

A test should load a stripped program and find an exported function at the same address as in the unstripped one. It should also cover the two orders of a name with two versions, a name with just an old version, and a file with neither table. The callers I know of, such as the lookup of "StrIComp" in the registry test, probably run on unstripped programs, so their results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF64 file into memory once and answers name and address queries from that copy. The
  * constructor walks the section headers, keeping the loaded sections and the defined symbols, and
- * throws if a header or symbol entry would run past the end of the file. Afterwards nothing
+ * throws if a header, symbol or version entry would run past the end of the file. The symbols come
+ * from the full symbol table or, in a stripped file, from the dynamic one. Afterwards nothing
  * changes. Bytes and IsData both go through SectionAt, which maps a link-time address to its
  * section; a query that finds nothing returns an empty result instead of throwing.
  */
@@ -16,6 +17,19 @@
 
 namespace candidates_test {
 namespace {
+
+// Set in a symbol's version entry when the definition is not the default one for its name.
+constexpr Elf64_Versym VersionHidden = 0x8000;
+
+// The last section of the given type, or null when there is none.
+const Elf64_Shdr* LastOfType(const std::vector<Elf64_Shdr>& headers, std::uint32_t type)
+{
+    const Elf64_Shdr* last = nullptr;
+    for (const Elf64_Shdr& section : headers)
+        if (section.sh_type == type)
+            last = &section;
+    return last;
+}
 
 template <class T>
 T ReadAt(const std::vector<std::uint8_t>& file, std::uint64_t offset)
@@ -47,14 +61,20 @@
     for (unsigned i = 0; i < header.e_shnum; ++i)
         headers.push_back(ReadAt<Elf64_Shdr>(file_, header.e_shoff + std::uint64_t{i} * header.e_shentsize));
 
-    const Elf64_Shdr* symbolTable = nullptr;
     for (const Elf64_Shdr& section : headers) {
         // SHT_NOBITS sections such as .bss have addresses but no bytes in the file.
         if ((section.sh_flags & SHF_ALLOC) != 0)
             sections_.push_back({section.sh_addr, section.sh_size, section.sh_offset, section.sh_type != SHT_NOBITS,
                                  (section.sh_flags & SHF_EXECINSTR) != 0});
-        if (section.sh_type == SHT_SYMTAB)
-            symbolTable = &section;
+    }
+
+    const Elf64_Shdr* symbolTable = LastOfType(headers, SHT_SYMTAB);
+    const Elf64_Shdr* versions = nullptr;
+    // Stripping removes the full table but leaves the dynamic one, whose entries have the same
+    // layout. Its names carry no version, so the versions are read from their own section.
+    if (symbolTable == nullptr) {
+        symbolTable = LastOfType(headers, SHT_DYNSYM);
+        versions = LastOfType(headers, SHT_GNU_versym);
     }
     // For a symbol table, sh_link is the index of its string table, used just below.
     if (symbolTable == nullptr || symbolTable->sh_link >= headers.size())
@@ -68,10 +88,19 @@
         if (symbol.st_name == 0 || symbol.st_name >= names.sh_size || symbol.st_shndx == SHN_UNDEF)
             continue;
         const char* name = reinterpret_cast<const char*>(file_.data() + names.sh_offset + symbol.st_name);
-        // strnlen stops at the string table's end if no terminator comes first. When a name occurs
-        // twice, the later entry wins.
-        symbols_[std::string(name, strnlen(name, names.sh_size - symbol.st_name))] = {
-            symbol.st_value, symbol.st_size, ELF64_ST_TYPE(symbol.st_info) == STT_FUNC};
+        // strnlen stops at the string table's end if no terminator comes first.
+        const std::string key(name, strnlen(name, names.sh_size - symbol.st_name));
+        const Symbol value{symbol.st_value, symbol.st_size, ELF64_ST_TYPE(symbol.st_info) == STT_FUNC};
+        // The version section has one entry per symbol, in the same order.
+        const std::uint64_t versionOffset = offset / sizeof(Elf64_Sym) * sizeof(Elf64_Versym);
+        const bool isOldVersion = versions != nullptr &&
+                                  (ReadAt<Elf64_Versym>(file_, versions->sh_offset + versionOffset) & VersionHidden) != 0;
+        // When a name occurs twice, the later entry wins, except that an old version does not
+        // replace an entry that is already there.
+        if (isOldVersion)
+            symbols_.emplace(key, value);
+        else
+            symbols_[key] = value;
     }
 }
 
